The draw list tests miss several things the passes rely on. The capacity check offers a full list the same entry it already holds, so a refusal that overwrote a stored entry would go unnoticed. No test says what happens when an item's shader changes after queueing, when the caller's shader disagrees with the item's own, when a completely full opaque list is grouped, when a cleared opaque list is refilled and grouped, or when a sorted alpha list is truncated. Please cover these cases, because a mistake there would silently draw the wrong things or draw them in the wrong order.

I start with `expectHoldsExactlyCapacity`, because its weakness is the easiest to see. It fills the list with `entry` and then tries to append the same `entry` once more. It checks that this append returns false and that the count stays at `List::capacity`. Nothing looks at the stored entries, and looking would not help, since the refused value equals the stored ones.

An example makes this concrete. Suppose `append` on a full glow list wrote its argument into the last place and still returned false. Under the present helper the null item would overwrite a null item, the count would still be 256, and every check would pass. In a real frame the same mistake would replace an item that had room with one that had none.

So the helper needs a second value that can be told from the first. I add a parameter `other`, offer that to the full list, and then check that every stored entry still names the item of `entry`. With the faulty `append` of the example, the last place would hold `other` and the `all_of` check would fail. After `clear` the helper appends `other` too, so the first place must hold the new item and not the null one that was there before.

The three lists do not store the same type: the alpha list holds an `mvAlphaEntry`, the other two hold item pointers. I could compare whole entries, but `mvAlphaEntry` has no equality operator, and a test should not ask the header for one. Two small `itemOf` overloads give the item behind either type, which is enough because `entry` and `other` always name different items. They stand before the template, so that the overload for plain pointers is found when the template is compiled.

In `CapacitiesAreEnforced` the lists can still be filled with null items. The refused entry has to be a real one, and a `ShadedItem` without a shader serves, since it needs no mesh or material. I hold it through an `mvVideoItem_OGL*` because both value parameters of the helper share the type `Entry`, and deduction would fail on a null `mvVideoItem_OGL*` beside a `ShadedItem*`. The comment there speaks only of null items, so it has to change as well. The helper also checks `full()` before each append and after the last one, which costs one line in each place.

The next gap is the moment at which the opaque list learns a shader. `mvOpaqueList` documents that it takes the key when the item is queued and that grouping asks no item again. That matters if an item changes its material between the module walk and the opaque pass. A grouping that called `drawShader` again could then use a different shader from the one the entry was queued with, and it would also pay a virtual call per entry.

To pin this down I queue `a` with the newer shader and `b` with the older one, and then exchange the shaders that the items name. The documented behaviour gives `b` and then `a`, because the older shader's group leads. A list that asked again would find `a` with the older shader and give `a` and then `b`. The two outcomes differ, so the order alone exposes the mistake.

The order does not expose a list that asks and then ignores the answer, so I also count the calls. `ShadedItem::drawShader` increments a mutable `timesAsked`, mutable because the overridden function is const. The test compares the counts from before and after `groupByShader` and does not demand exactly one call per append. How often `append` asks is its own affair, whereas the promise is about grouping.

The overload of `append` that takes a shader needs a case in which the caller and the item disagree, since agreement cannot show whose word counts. I queue four items: one names the older shader but is queued with the newer, one uses its own older shader, one names the newer but is queued with the older, and one names the newer but is queued with null. The expected order is `toldNone`, `own`, `toldOlder`, `toldNewer`. If the items' own shaders decided, the order would stay as queued, starting with `toldNewer`. The null case is worth having, because an implementation could easily treat null as a request to ask the item.

Grouping also deserves a run at full capacity, because the scratch arrays it uses are then filled to their end. I queue 8192 distinct items over four groups: no shader, and three shaders in creation order. Item `i` gets `shaders[3 - i % 4]`, so neighbours never share a group and each run of four arrives in reverse group order. The expected list can be written without sorting anything: for group 0 it is the items 3, 7, 11 and so on, for group 1 the items 2, 6, 10, and each group holds 2048 items in queueing order.

I want distinct items there, because repeating one pointer per shader would hide a change of order within a group. Render items cannot be copied, so a `std::vector<ShadedItem>` would not compile when it has to grow. A `std::deque` constructs each item in place with `emplace_back` and keeps the addresses of the earlier ones valid, which is what a list of raw pointers needs. That is the reason for the one new include.

The same test goes on to clear the full list and queue the items 0, 1, 2 and 4, whose shaders are third, second, first and third. The right result is 2, 1, 0, 4. After the first grouping the leading keys all belonged to entries without a shader, so if `append` failed to replace them, the list would look grouped already and the items would stay in the order 0, 1, 2, 4. Checking reuse right after a full frame is the hardest case for leftover state, so a separate test with a small first frame would add little.

The last gap is `truncate`, which keeps the first entries of a list. On a sorted alpha list these are the nearest, since the sort is by rising depth and drawing reads from the end. With depths 4, 1, 9 and 2, sorting gives 1, 2, 4, 9 and `truncate(2)` leaves 1 and 2. I then append depth 3 and expect the draw order 3, 2, 1. This shows both that the far entries are gone and that the next append goes directly after the kept ones. I do not call `truncate` with more than the count, because the class asserts against that.

I leave the order of alpha entries with equal depth alone. Nothing in the declaration of `sortByDepth` promises a stable order, so a check would fix an accident of the implementation. For the opaque list the queueing order within a group is promised, and there I do rely on it. All the new expectations follow from what the lists document, so they should hold for the program as it stands, and only the tests need to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,13 +22,29 @@
 // and keep their queueing order within a group. Alpha entries are sorted by rising depth and read
 // from the end, which gives far to near. The last test stands apart and checks which shader path a
 // set of material flags selects.
+
+// The item behind an entry of any of the three lists.
+mvVideoItem_OGL* itemOf(mvVideoItem_OGL* item) { return item; }
+mvVideoItem_OGL* itemOf(const mvAlphaEntry& entry) { return entry.item; }
+
+// Fills the list with entry and offers it other, which names a different item: the refusal must
+// leave every stored entry alone, and the cleared list must take other as its first entry.
 template <typename List, typename Entry>
-void expectHoldsExactlyCapacity(List& list, Entry entry) {
-    for (int32_t i = 0; i < List::capacity; ++i) ASSERT_TRUE(list.append(entry));
-    EXPECT_FALSE(list.append(entry));
+void expectHoldsExactlyCapacity(List& list, Entry entry, Entry other) {
+    for (int32_t i = 0; i < List::capacity; ++i) {
+        ASSERT_FALSE(list.full());
+        ASSERT_TRUE(list.append(entry));
+    }
+    EXPECT_TRUE(list.full());
+    EXPECT_FALSE(list.append(other));
     EXPECT_EQ(list.count(), List::capacity);
+    const auto kept = [&](const Entry& stored) { return itemOf(stored) == itemOf(entry); };
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), kept));
     list.clear();
-    EXPECT_TRUE(list.append(entry));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.append(other));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(itemOf(list[0]), itemOf(other));
 }
 
 // An opaque entry that names its shader.
@@ -37,8 +54,12 @@
     // material, only a shader that outlives them.
     explicit ShadedItem(const mvShader_OGL* shader) : mvVideoItem_OGL(nullptr, nullptr, false), shader(shader) {}
     void render() override {}
-    const mvShader_OGL* drawShader() const override { return shader; }
+    const mvShader_OGL* drawShader() const override {
+        ++timesAsked;
+        return shader;
+    }
     const mvShader_OGL* shader;
+    mutable int32_t timesAsked = 0; // calls of drawShader so far
 };
 
 // Sorts the caller's list in place, then walks it backwards as drawing does: depths 4, 1, 9 become
@@ -59,10 +80,13 @@
     EXPECT_EQ(mvOpaqueList::capacity, 8192);
     EXPECT_EQ(mvAlphaList::capacity, 2048);
     EXPECT_EQ(mvGlowList::capacity, 256);
-    // Null items will do because append only stores them; nothing here groups or draws the list.
-    expectHoldsExactlyCapacity(opaque, static_cast<mvVideoItem_OGL*>(nullptr));
-    expectHoldsExactlyCapacity(alpha, mvAlphaEntry{1, nullptr});
-    expectHoldsExactlyCapacity(glow, static_cast<mvVideoItem_OGL*>(nullptr));
+    // Null items fill the lists because append only stores them; the refused entry names a real
+    // item, so that it can be told from the stored ones. Nothing here groups or draws a list.
+    ShadedItem refused(nullptr);
+    mvVideoItem_OGL* const other = &refused;
+    expectHoldsExactlyCapacity(opaque, static_cast<mvVideoItem_OGL*>(nullptr), other);
+    expectHoldsExactlyCapacity(alpha, mvAlphaEntry{1, nullptr}, mvAlphaEntry{2, other});
+    expectHoldsExactlyCapacity(glow, static_cast<mvVideoItem_OGL*>(nullptr), other);
 }
 
 TEST(DrawList, OpaqueEntriesGroupByShaderInQueueingOrder) {
@@ -115,6 +139,61 @@
     }
 }
 
+// The list takes an item's shader when the item is queued: a later change of the item moves
+// nothing, and grouping asks no item again.
+TEST(DrawList, OpaqueEntriesKeepTheShaderTheyWereQueuedWith) {
+    mvShader_OGL older(nullptr), newer(nullptr);
+    ShadedItem a(&newer), b(&older);
+    mvOpaqueList list;
+    list.append(&a);
+    list.append(&b);
+    // Exchanged after queueing: a list that asked again would put a first.
+    a.shader = &older;
+    b.shader = &newer;
+    const int32_t askedOfA = a.timesAsked, askedOfB = b.timesAsked;
+    list.groupByShader();
+    EXPECT_EQ(std::vector<mvVideoItem_OGL*>(list.begin(), list.end()), (std::vector<mvVideoItem_OGL*>{&b, &a}));
+    EXPECT_EQ(a.timesAsked, askedOfA);
+    EXPECT_EQ(b.timesAsked, askedOfB);
+}
+
+// append with a shader believes the caller, also when the caller says that there is none.
+TEST(DrawList, CallersShaderOutranksTheItemsOwn) {
+    mvShader_OGL older(nullptr), newer(nullptr);
+    ShadedItem toldNewer(&older), own(&older), toldOlder(&newer), toldNone(&newer);
+    mvOpaqueList list;
+    list.append(&toldNewer, &newer);
+    list.append(&own);
+    list.append(&toldOlder, &older);
+    list.append(&toldNone, nullptr);
+    list.groupByShader();
+    EXPECT_EQ(std::vector<mvVideoItem_OGL*>(list.begin(), list.end()),
+              (std::vector<mvVideoItem_OGL*>{&toldNone, &own, &toldOlder, &toldNewer}));
+}
+
+TEST(DrawList, FullOpaqueListGroupsAndStartsAfreshWhenCleared) {
+    mvShader_OGL first(nullptr), second(nullptr), third(nullptr);
+    const mvShader_OGL* const shaders[] = {nullptr, &first, &second, &third}; // in group order
+    std::deque<ShadedItem> items; // a deque, because items cannot be copied or moved
+    mvOpaqueList list;
+    // Each run of four items comes in reverse group order, so neighbours never share a group.
+    for (int32_t i = 0; i < mvOpaqueList::capacity; ++i)
+        ASSERT_TRUE(list.append(&items.emplace_back(shaders[3 - i % 4])));
+    list.groupByShader();
+    std::vector<mvVideoItem_OGL*> expected;
+    for (int32_t group = 0; group < 4; ++group)
+        for (int32_t i = 3 - group; i < mvOpaqueList::capacity; i += 4) expected.push_back(&items[i]);
+    EXPECT_EQ(std::vector<mvVideoItem_OGL*>(list.begin(), list.end()), expected);
+
+    // The next few entries group by their own shaders (third, second, first, third), not by what
+    // the full list left behind.
+    list.clear();
+    for (int32_t i : {0, 1, 2, 4}) list.append(&items[i]);
+    list.groupByShader();
+    EXPECT_EQ(std::vector<mvVideoItem_OGL*>(list.begin(), list.end()),
+              (std::vector<mvVideoItem_OGL*>{&items[2], &items[1], &items[0], &items[4]}));
+}
+
 TEST(DrawList, TransparentEntriesDrawFarToNear) {
     mvAlphaList list;
     for (float key : {4.0f, 1.0f, 9.0f}) list.append({key, nullptr});
@@ -151,6 +230,18 @@
             EXPECT_LE(full[i - 1].depth, full[i].depth);
         }
     }
+}
+
+// truncate keeps entries from the front, which after a sort are the nearest, and the next append
+// goes directly after them.
+TEST(DrawList, TruncatedAlphaListKeepsItsNearestEntries) {
+    mvAlphaList list;
+    for (float key : {4.0f, 1.0f, 9.0f, 2.0f}) list.append({key, nullptr});
+    sortByDepth(list);
+    list.truncate(2);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.append({3.0f, nullptr}));
+    EXPECT_EQ(drawOrder(list), (std::vector<float>{3, 2, 1}));
 }
 
 TEST(MaterialShaders, FlagsPickTheBuiltInShader) {
